The in-process Monte Carlo test replays the estimate independently for one shape only, five blocks of two runs. With two runs per block, a wrong divisor in the one-pass standard deviation can go unnoticed. The replay also checks only the final estimates, not the largest scatter that the log shows along the way.

Please have the independent replay also cover a longer estimate with larger blocks that runs to its last block, and one that ends before the fifth block. It should check the scatter in the block lines and in the closing "Maximum monte carlo steps reached" line. The existing case and its checks must stay.

The test EstimatesMatchIndependentReplayAndModelIsKept is the strongest check of the Monte Carlo estimate, because it draws the noise itself and forms the four estimates without the solver's own sums. Its weakness is the shape it is tied to. The Case sets MAX MC BLOCKS to 5 and PER MC BLOCK to 2, the walk is told 2, the attempt loop stops at ten accepted distributions, and the final loop steps through acc in pairs up to 10.

Two runs per block is the least telling choice for a standard deviation. The comment in the test says that the code works with one-pass sums, n*sumsq - sum^2. The sample variance is that quantity divided by n (n - 1). For n = 2, n (n - 1) is 2, which is also n, so a formula that divides by n alone gives the same block standard deviation and the test accepts it.

Numbers make this plain. Take the densities 0.2 and 0.4 in one block. The sum of squares is 0.2 and the sum is 0.6, so n*sumsq - sum^2 is 0.04. Both divisors are 2, and both give a standard deviation of about 0.141. With 0.2, 0.4 and 0.6 the one-pass quantity is 1.68 - 1.44 = 0.24. Dividing by 6 gives 0.04 and a standard deviation of 0.2, while dividing by 3 gives about 0.283. A block of three therefore separates the two formulas far beyond the 1e-7 tolerance.

The second gap is in what gets compared. The present loop looks at mc_average, mc_average_err, mc_stdev and mc_stdev_err once, after the last block. The block lines that the walk collects in w.sigmas are not compared with the replay at all. Those values are what a user watches while the estimate runs, and the replay already holds every accepted distribution needed to recompute them.

So I want the same replay to run for three shapes. The first is the existing five blocks of two. The second is seven blocks of three with MIN STDEV2 at 1e-12, a limit low enough that all seven blocks should run. The third is three blocks of four, which ends before the fifth block. That last shape matters because no block line appears there, and the closing line is the only place where the scatter is shown.

I turn the test body into a function, replay_estimates, that takes the number of blocks, the runs per block and whether the estimate should converge. Three short tests call it. The existing test name stays and calls it with 5, 2 and true, so the present case is still there under its own name. A loop over shapes inside one test would also work, but separate tests name the shape that fails, and a failed ASSERT in one shape does not keep the others from running.

The convergence flag chooses between two values of MIN STDEV2. With 1 the scatter limit is generous, since densities lie between 0 and 1. With 1e-12 the estimate is meant to run out of blocks and print the closing line with its largest scatter. I check that line only when the flag is false, because a converged estimate closes with a different message.

The statistics move out of the test into the unnamed namespace. The lambda stats becomes mean_sd with the same two-pass arithmetic, and block_estimates forms the four numbers at each distance from the first blocks of the accepted distributions. Its block count is an argument on purpose: calling it with 5, 6 and 7 gives what the estimate should know after each of those blocks, without a second replay. A small max_scatter takes the largest sd_err over the distances, which is the figure that the log prints.

For seven blocks of three, the attempt loop now runs until 21 distributions are accepted, where the present bound would stop at 10. The walk is told 3, so it expects the run indices 0 to 2 in each block. Three block lines must be found, for blocks 5, 6 and 7. Each is compared with the replay over that many blocks, and the closing line is compared with the replay over all seven.

For three blocks of four, the loop stops at 12 accepted distributions and the number of block lines must be 0. The loop over block lines does not execute, and the comparison that remains is between the closing line and the replay over three blocks. The four estimate vectors are checked here as well. I infer that MC_error fills them at its end even when it has shown no block line, since the closing line reports the scatter of the final sums.

The tolerances need a second look when the shapes change. The comment allows for about ten additions and scalings in a mean. Seven blocks of three need about three additions inside a block and seven across blocks, so the 1e-14 bound on mc_average still fits its stated reason. For the standard deviations the cancellation error grows with n squared, but the divisor n (n - 1) grows almost as fast. The 1e-7 bound therefore remains sound, and I leave both bounds and the comment alone.

The printed scatter has six significant digits, so its comparison cannot use 1e-7 alone. I add kSixDigits times the expected value, which allows for the rounding in the log, and keep 1e-7 for the cancellation in the one-pass sums. A scatter of 0.02 then has a tolerance of 2.2e-7, which is still tight enough to catch a wrong divisor or a block left out of the sums.

The checks that the multipliers, data and distribution keep their annealed state sit inside the shared body, so they now run for the two new shapes as well. The same holds for the comparison of each attempt's chi2 and of the number of rejections. Nothing about the limit of 11 for MAX MC CHI2 changes, so rejected attempts are skipped in the replay as before and do not shift the blocks.

What the tests should pin down is now explicit: the divisor inside a block, the accumulation over more than five blocks, the scatter shown after blocks 5 to 7, and the final scatter when the estimate ends early. The cost is two more in-process estimates on a small model, together 33 accepted runs plus their rejections and the replays of them. I consider that a fair price for checks that do not rely on the program's own sums.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "model/paar.h"
 #include "solver/boltzmann_me.h"
@@ -121,6 +122,47 @@
   return w;
 }
 
+// Mean and sample standard deviation of a list of values, two-pass.
+std::pair<double, double> mean_sd(std::vector<double> const& x) {
+  double mean = 0, q = 0;
+  for (double v : x) mean += v / x.size();
+  for (double v : x) q += (v - mean) * (v - mean);
+  return {mean, std::sqrt(q / (x.size() - 1))};
+}
+
+// The four estimates at one distance: mean and scatter of the block means,
+// mean and scatter of the block standard deviations.
+struct BlockEstimate {
+  double avg, avg_err, sd_avg, sd_err;
+};
+
+// The estimates at every distance from the first `blocks` blocks of `per`
+// accepted distributions each.
+std::vector<BlockEstimate> block_estimates(std::vector<std::vector<double>> const& acc, int blocks,
+                                           int per) {
+  std::vector<BlockEstimate> est;
+  for (size_t j = 0; j < acc[0].size(); j++) {
+    std::vector<double> means, sds;
+    for (int b = 0; b < blocks; b++) {
+      std::vector<double> x;
+      for (int k = 0; k < per; k++) x.push_back(acc[b * per + k][j]);
+      auto [mean, sd] = mean_sd(x);
+      means.push_back(mean), sds.push_back(sd);
+    }
+    auto [avg, avg_err] = mean_sd(means);
+    auto [sd_avg, sd_err] = mean_sd(sds);
+    est.push_back({avg, avg_err, sd_avg, sd_err});
+  }
+  return est;
+}
+
+// The largest scatter of the standard deviations, as the log shows it.
+double max_scatter(std::vector<BlockEstimate> const& est) {
+  double m = 0;
+  for (BlockEstimate const& e : est) m = std::max(m, e.sd_err);
+  return m;
+}
+
 }  // namespace
 
 TEST(MonteCarloRun, BelowFiveBlocksTheFinalScatterIsReported) {
@@ -183,9 +225,13 @@
 // model, with fresh noise on the unperturbed data each time, and forms the
 // four estimates with two-pass sums. The replay draws the Gaussian noise
 // itself (twelve uniforms), so each attempt's chi2 also checks the noise
-// source draw for draw.
-TEST(MonteCarloInProcess, EstimatesMatchIndependentReplayAndModelIsKept) {
-  Case c({{"MAX MC BLOCKS", "5"}, {"PER MC BLOCK", "2"}, {"MAX MC CHI2", "11"}});
+// source draw for draw. The scatter shown in the log is checked against the
+// replay too. converges: MIN STDEV2 is generous (1) or out of reach (1e-12).
+static void replay_estimates(int blocks, int per, bool converges) {
+  Case c({{"MAX MC BLOCKS", std::to_string(blocks)},
+          {"PER MC BLOCK", std::to_string(per)},
+          {"MIN STDEV2", converges ? "1" : "1e-12"},
+          {"MAX MC CHI2", "11"}});
   std::string path = std::getenv("PATH");  // the stub gnuplot first, for this test only
   setenv("PATH", (c.bin + ":" + path).c_str(), 1);
   testing::internal::CaptureStdout();
@@ -198,7 +244,7 @@
   testing::internal::GetCapturedStdout();
   setenv("PATH", path.c_str(), 1);
   model.log.flush();
-  Walk w = walk(mc_lines(c.out(".log")), 2, 11);
+  Walk w = walk(mc_lines(c.out(".log")), per, 11);
   // The model keeps the annealed state.
   EXPECT_EQ(values(model.lagrange), lagrange);
   EXPECT_EQ(values(model.data), data);
@@ -207,9 +253,10 @@
   gsl_rng_env_setup();
   std::unique_ptr<gsl_rng, void (*)(gsl_rng*)> noise(gsl_rng_alloc(gsl_rng_default), gsl_rng_free);
   Paar work(model);
-  std::vector<std::vector<double>> acc;  // accepted distributions: 5 blocks of 2
+  std::vector<std::vector<double>> acc;  // accepted distributions, block after block
+  const size_t total = static_cast<size_t>(blocks) * per;
   int rejected = 0;
-  for (size_t t = 0; acc.size() < 10; t++) {
+  for (size_t t = 0; acc.size() < total; t++) {
     ASSERT_LT(t, w.chi2.size());
     work.copy_min(model);
     for (int j = 0; j < model.n_data; j++) {
@@ -227,31 +274,46 @@
   }
   EXPECT_EQ(w.rejected, rejected);
 
-  // Mean and sample sd of a list of values, two-pass.
-  auto stats = [](std::vector<double> const& x) {
-    double mean = 0, q = 0;
-    for (double v : x) mean += v / x.size();
-    for (double v : x) q += (v - mean) * (v - mean);
-    return std::make_pair(mean, std::sqrt(q / (x.size() - 1)));
-  };
+  std::vector<BlockEstimate> est = block_estimates(acc, blocks, per);
   // The code works with one-pass sums (n*sumsq - sum^2); for a spread near 0
   // the cancellation leaves a variance error of a few eps times the squared
   // values (<= 1), i.e. up to sqrt(1e-15) ~ 3e-8 in a standard deviation.
   // The means differ only by the rounding of about ten additions and scalings
   // of values <= 1 (~1e-15); 1e-14 leaves a margin of ten.
   for (int j = 0; j < model.n_grid; j++) {
-    std::vector<double> means, sds;
-    for (size_t b = 0; b < 10; b += 2) {
-      auto [mean, sd] = stats({acc[b][j], acc[b + 1][j]});
-      means.push_back(mean), sds.push_back(sd);
-    }
-    auto [avg, avg_err] = stats(means);
-    auto [sd_avg, sd_err] = stats(sds);
-    EXPECT_NEAR(gvg(model.mc_average, j), avg, 1e-14) << j;
-    EXPECT_NEAR(gvg(model.mc_average_err, j), avg_err, 1e-7) << j;
-    EXPECT_NEAR(gvg(model.mc_stdev, j), sd_avg, 1e-7) << j;
-    EXPECT_NEAR(gvg(model.mc_stdev_err, j), sd_err, 1e-7) << j;
-  }
+    EXPECT_NEAR(gvg(model.mc_average, j), est[j].avg, 1e-14) << j;
+    EXPECT_NEAR(gvg(model.mc_average_err, j), est[j].avg_err, 1e-7) << j;
+    EXPECT_NEAR(gvg(model.mc_stdev, j), est[j].sd_avg, 1e-7) << j;
+    EXPECT_NEAR(gvg(model.mc_stdev_err, j), est[j].sd_err, 1e-7) << j;
+  }
+
+  // Each block line, from block 5 on, shows the largest scatter over the
+  // blocks so far; the closing line shows it when the blocks run out.
+  ASSERT_EQ(w.sigmas.size(), static_cast<size_t>(std::max(blocks - 4, 0)));
+  for (int b = 5; b <= blocks; b++) {
+    double want = max_scatter(block_estimates(acc, b, per));
+    EXPECT_NEAR(std::stod(w.sigmas[b - 5]), want, 1e-7 + kSixDigits * want) << b;
+  }
+  if (!converges) {
+    ASSERT_FALSE(w.rest.empty());
+    double want = max_scatter(est);
+    EXPECT_NEAR(value_after(w.rest[0], kMaxSteps), want, 1e-7 + kSixDigits * want);
+  }
+}
+
+TEST(MonteCarloInProcess, EstimatesMatchIndependentReplayAndModelIsKept) {
+  replay_estimates(5, 2, true);
+}
+
+TEST(MonteCarloInProcess, ReplayMatchesAfterEachBlockUpToTheLast) {
+  // More than two runs per block: for n = 2 the divisor n (n - 1) of the
+  // one-pass variance equals n, so a wrong divisor would not show.
+  replay_estimates(7, 3, false);
+}
+
+TEST(MonteCarloInProcess, ReplayMatchesBelowFiveBlocks) {
+  // No block line here: only the closing line shows the scatter.
+  replay_estimates(3, 4, false);
 }
 
 TEST(MonteCarloRun, ConvergenceAfterFiveBlocksSameFilesWhateverTheThreadCount) {
